The GetWorldPosByX, Y and Z functions promise a point whose given coordinate is the requested value, but rounding can leave that coordinate slightly off, most clearly when the ray starts far from the plane. Code that compares the point with its plane then fails. The requested coordinate should come back exactly whenever the line meets the plane at a finite distance. Parallel rays and null cameras must still give a non-finite point, and the other two coordinates must not change. Also, a null camera passed to these functions is logged as GetRayByScreenPos; the log should name the function actually called.

The three ray forms of the plane functions do the same calculation on different components. GetWorldPosByX divides worldPosX - ray.origin.x by ray.direction.x to get d, and returns ray.origin + ray.direction * d. The Y and Z forms repeat this with their own component. The caller asks for a point with a given x, but the x that comes back is recomputed from the origin, the direction and d, so it carries the rounding of each step.

The error is easy to see with a ray that starts at x = 1000, has direction.x = -1 and asks for worldPosX = 0.1. Near 1000 a float has a spacing of about 0.00006, so the difference 0.1 - 1000 is rounded and d becomes about 999.90002. The returned x is 1000 minus that, which is about 0.0999756 and not 0.1. The error is about 0.000024, which is small, but a caller that compares the coordinate with the value it passed in finds them unequal.

With gentler values the present result is already exact. With origin.x = 2, direction.x = 0.5 and worldPosX = 5, d is 6 and x is 2 + 3 = 5. The new lines also give 5 here, so only inputs that suffer from rounding see a different number.

The remedy follows from what the functions promise: the coordinate on the plane's axis is known before anything is calculated, so it does not have to be recovered from d. I calculate the point as now and then write the requested value into that one component. In the first example x becomes exactly the float that the caller passed, and y and z keep the values that the same formula gives them.

I considered doing the arithmetic in double instead. That would shrink the error on the plane's axis, but it would not by itself state the guarantee, and it would change the other two coordinates slightly for every caller. It would gain little for those two, because the direction is stored as floats and its own rounding is multiplied by d as well. Converting very large double results back to float would be another case to handle. Keeping float and assigning the known component is simpler and has a narrower effect.

The assignment must not happen unconditionally. For a ray parallel to the plane the direction component is zero, so d is infinite, or NaN when the origin already has the requested coordinate. Zero times either of them is NaN, so the coordinate on the plane's axis is non-finite today. If I overwrote it with worldPosX, a caller that tests that coordinate would mistake the result for a real point. I therefore assign only when std::isfinite(d) holds, and otherwise return the calculated point unchanged.

The same check covers a direction component so small that the division overflows. There d is infinite although the ray is not strictly parallel, and the point stays non-finite as it is now. A finite d can still make one of the other coordinates overflow, if the direction is long enough on that axis. This case also behaves as before, except that the plane's own coordinate is exact.

Putting this rule into three copies of the formula would be a poor choice, since one of them could lose the finite check later. I prefer one helper, PointOnPlane, that takes the ray and a small AxisPlane value made of an axis and a position. The axis enumerators follow the order of Vector3's components, so origin, direction and point can all be indexed with the same axis. The public functions then differ only in the axis and the value they pass.

The camera forms have a second problem. They go through GetRayByScreenPos, which passes its own name as the operation, so a null camera given to GetWorldPosByX is reported as a call to GetRayByScreenPos. The comment in HasCamera says that the operation is the name of the public method and that the log shows which entry point was called. For these three functions this is not true today, and whoever reads the log looks for the wrong call.

To correct that, the camera forms call ScreenRay directly with their own names. ScreenRay returns an optional that is empty for a null camera, so PointOnPlane takes an optional too. The ray forms pass a plain Ray, which converts to a filled optional, so one function serves both groups. A null camera is still logged once, because ScreenRay is called once per request and the rest of the path does not log.

With an empty optional there is no ray to divide by, so the helper has to choose a result. At present a null camera leads to a zero direction, an infinite or NaN d, and NaN in all three coordinates. I return exactly that through NoPoint, which fills a Vector3 with quiet NaN. For GetWorldPosByX(nullptr, screenPos, 5) the result is NaN in x, y and z both before and after, and only the name in the log changes from GetRayByScreenPos to GetWorldPosByX. The NaN is now stated in one place and no longer arises as a side effect of multiplying infinity by zero.

The public signatures stay as they are, so callers compile unchanged. The existing tests compare finite points through ExpectNear, for example GetWorldPosByY(down, 2) against {0, 2, 0}, and an exact coordinate satisfies such a check at least as well as a rounded one. A caller that first takes the ray from GetRayByScreenPos with a null camera and then passes it to a ray form still gets the zero direction, and so NaN from the division.

Some comments have to follow. The opening comment says that only the casting forms hand the optional on, and this becomes incomplete once the camera plane forms do so too. The explanation of d as a count of direction vectors belongs with the shared calculation, and the remark about a null camera's zero direction has to describe the empty optional. The <cmath> and <limits> headers are needed for std::isfinite and the NaN value, and I include them directly.

A test should pin the exact coordinate with an equality check, not a tolerance: a ray from (1000, 0, 0) along (-1, 0, 0) with worldPosX 0.1f must return x equal to 0.1f. The same shape on y and z would catch a wrong axis. A parallel ray should stay non-finite on the plane's axis, including one whose origin already lies in the plane. For null cameras, a LogCapture can check that each of the three functions is logged once under its own name and gives three NaN coordinates.

@@ -2,11 +2,15 @@
  * Builds rays from a camera through a point and casts them into the physics scene. Three builders
  * turn a camera and a screen, viewport or world point into an optional ray, which is empty when
  * the camera is null. The GetRay forms swap an empty ray for the zero-direction one, while the
- * casting forms hand the optional on, so a null camera never leads to a physics query. The plane
- * functions work on the ray's line alone, without physics. No state is kept between calls.
+ * casting forms and the plane forms that take a camera hand the optional on, so a null camera
+ * never leads to a physics query or a plane calculation. The plane functions work on the ray's
+ * line alone, without physics; a finite answer has exactly the requested coordinate on the
+ * plane's axis. No state is kept between calls.
  */
 #include "game/sculpt/ray_util.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,7 +39,8 @@
 bool HasCamera(const Camera* camera, const char* operation) {
   if (camera != nullptr) return true;
   // `operation` is the name of the public method, so the log shows which entry point was called
-  // without a camera.
+  // without a camera. The plane methods pass their own names too, although they use the same ray
+  // as GetRayByScreenPos.
   platform::Log::Error(std::string("RayUtil->") + operation + ": NO camera given");
   return false;
 }
@@ -85,6 +90,42 @@
   return Ray(origin, worldPos - origin);
 }
 
+// A plane across one world axis: the points whose coordinate on `axis` equals `position`.
+struct AxisPlane {
+  // In the order of Vector3's components, so that an axis can index a vector.
+  enum Axis { X, Y, Z };
+
+  Axis axis;
+  float position;
+};
+
+// The answer when there is no ray. It is non-finite on the plane's axis, as is the point of a ray
+// parallel to the plane, so a caller can test for both in the same way.
+Vector3 NoPoint() {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  return Vector3(kNan, kNan, kNan);
+}
+
+// The point where the ray's line meets the plane; it may lie behind the origin. A missing ray (no
+// camera, already reported) gives NoPoint.
+Vector3 PointOnPlane(const std::optional<Ray>& ray, AxisPlane plane) {
+  if (!ray) return NoPoint();
+  const Vector3& origin = ray->origin;
+  const Vector3& direction = ray->direction;
+  // d counts direction vectors, not world units, so the direction need not have length 1. For a
+  // plane across x with origin.x = 2, direction.x = 0.5 and position = 5, d is 6, and y and z
+  // advance by 6 times their own direction too.
+  float d = (plane.position - origin[plane.axis]) / direction[plane.axis];
+  Vector3 point = origin + direction * d;
+  // A parallel ray makes d infinite, or NaN when the origin lies in the plane. The point then
+  // stays non-finite: writing the plane's position into it would make it look like a real one.
+  if (!std::isfinite(d)) return point;
+  // The sum above is rounded: from origin.x = 1000 along -x to position = 0.1 it gives about
+  // 0.09998. The coordinate on the plane's axis is known, so it is set and not left to the sum.
+  point[plane.axis] = plane.position;
+  return point;
+}
+
 }  // namespace
 
 Ray RayUtil::GetRayByScreenPos(const Camera* camera, Vector3 screenPos) {
@@ -135,35 +176,32 @@
 }
 
 Vector3 RayUtil::GetWorldPosByX(const Ray& ray, float worldPosX) {
-  // d counts direction vectors, not world units, so the direction need not have length 1. With
-  // origin.x = 2, direction.x = 0.5 and worldPosX = 5, d is 6, and y and z advance by 6 times
-  // their own direction too.
-  float d = (worldPosX - ray.origin.x) / ray.direction.x;
-  return ray.origin + ray.direction * d;
+  // The ray converts to a filled optional here and in the y and z forms, so the missing-ray
+  // branch of PointOnPlane is not taken.
+  return PointOnPlane(ray, {AxisPlane::X, worldPosX});
 }
 
 Vector3 RayUtil::GetWorldPosByY(const Ray& ray, float worldPosY) {
-  float d = (worldPosY - ray.origin.y) / ray.direction.y;
-  return ray.origin + ray.direction * d;
+  return PointOnPlane(ray, {AxisPlane::Y, worldPosY});
 }
 
 Vector3 RayUtil::GetWorldPosByZ(const Ray& ray, float worldPosZ) {
-  float d = (worldPosZ - ray.origin.z) / ray.direction.z;
-  return ray.origin + ray.direction * d;
+  return PointOnPlane(ray, {AxisPlane::Z, worldPosZ});
 }
 
 Vector3 RayUtil::GetWorldPosByX(const Camera* camera, Vector3 screenPos, float worldPosX) {
-  // With a null camera the direction is zero: the division makes d infinite or NaN, and
-  // multiplying it by zero gives NaN in all three coordinates. The y and z forms behave alike.
-  return GetWorldPosByX(GetRayByScreenPos(camera, screenPos), worldPosX);
+  // With a null camera the ray is missing, and the answer is NaN in all three coordinates. The
+  // builder is called directly, not through GetRayByScreenPos, so that the log names this method.
+  // The y and z forms behave alike.
+  return PointOnPlane(ScreenRay(camera, screenPos, "GetWorldPosByX"), {AxisPlane::X, worldPosX});
 }
 
 Vector3 RayUtil::GetWorldPosByY(const Camera* camera, Vector3 screenPos, float worldPosY) {
-  return GetWorldPosByY(GetRayByScreenPos(camera, screenPos), worldPosY);
+  return PointOnPlane(ScreenRay(camera, screenPos, "GetWorldPosByY"), {AxisPlane::Y, worldPosY});
 }
 
 Vector3 RayUtil::GetWorldPosByZ(const Camera* camera, Vector3 screenPos, float worldPosZ) {
-  return GetWorldPosByZ(GetRayByScreenPos(camera, screenPos), worldPosZ);
+  return PointOnPlane(ScreenRay(camera, screenPos, "GetWorldPosByZ"), {AxisPlane::Z, worldPosZ});
 }
 
 }  // namespace game
